valtrino-labd waits on the lab's PostgreSQL server with no way out. A query that the server accepts but does not answer, for instance one held up by a lock, blocks the service for as long as the server likes. SIGTERM and SIGINT are noticed only once the call under way has returned, whether it is a query or a connection attempt. Please put a time limit on each query, after which the service says so, drops the connection and tries again later, with an unanswered claim still in the outbox. A signal to stop should end a wait for the server promptly.

The service has a single thread, and that thread goes wherever libpq goes. `run` hands each query to `PQexecParams`, which returns only when the server has answered or the connection is known to be dead. `connect` uses `PQconnectdbParams`, which also keeps control until the attempt has succeeded or failed. While either call is waiting, the main loop neither turns nor looks at `stopping`.

A dead network is not the worst case, because TCP can notice that the peer has gone. The worst case is a healthy server that accepts the query and then holds it, for example behind a lock that another session has taken. The TCP connection stays in good order, so nothing at that level ends the wait, and `PQexecParams` has no deadline of its own.

The signals do not help either. The handler sets `stopping`, but libpq resumes its own wait when a signal interrupts it, so the flag is read only after the call returns. There is also a small race in the main loop. A signal that lands between the test of `stopping` and the call to `poll` is noticed only when that `poll` ends, up to 1000 ms later.

Take a claim whose query waits five minutes for a lock, with SIGTERM arriving after three seconds. Today `PQexecParams` returns after those five minutes, and only then can the loop see the flag. With the new code the wait ends at about three seconds, `run` returns nothing, and the claim file stays in the outbox. Without any signal, the same query is given up after 10 seconds. The service then logs that the claim is not delivered because no answer came from the lab's server within 10 seconds.

The cheapest remedy would be a statement timeout set for the session, but I decide against it. It changes a server setting that the lab's role may already define, and it relies on the server to enforce the limit, which does nothing when the server itself is what has stopped responding. It would not make a stop any quicker either. A second thread that cancels the query would bring locking into a program that has none.

libpq already offers what is needed in its asynchronous calls. `PQconnectStartParams` and `PQconnectPoll` split the connection into steps, and `PQsendQueryParams`, `PQflush`, `PQconsumeInput` and `PQgetResult` do the same for a query. Between the steps my own code does the waiting, so one function, `waitFor`, can watch the socket, the deadline and the request to stop together. The service still sends one claim at a time, and only the waiting changes.

For the request to stop I replace the handler and its flag with a `signalfd`. SIGTERM and SIGINT are blocked, and either of them makes `stopFd` readable. Nothing ever reads from it, so it stays readable and each later wait also ends at once. That closes the race in the main loop as well, because a signal arriving just before `poll` is already there as input. If `signalfd` fails, the service reports the error and exits with 1, since with both signals blocked it could no longer be stopped politely.

In `connect` the attempt gets two seconds as a whole. libpq's `connect_timeout` applies only to its blocking calls, so the deadline has to be enforced in the loop around `PQconnectPoll`. I ask for `PQsocket` again before each wait, because the socket may change during an attempt. A configuration that listed several addresses would now share those two seconds among them. The program speaks of one server for the lab, so this is probably not a case in use, but it should be checked. When the service is stopping, the abandoned attempt is not logged as a failure to reach the server.

`run` has to keep what `PQexecParams` guaranteed, which is that the last result counts. A claim's row can arrive before the transaction is committed, and a connection that breaks in between must not pass for success. The loop therefore keeps reading until `PQgetResult` returns null. If sending or reading fails on the way, it returns an error result made by `PQmakeEmptyPGresult`, which carries the connection's message. The existing code in `deliver` and `refresh` then treats that like any other failed query.

The missing answer needs a form of its own, so `run` returns an optional `Result`. An empty optional means that the deadline passed or that the service is to stop. In both cases the connection cannot be reused, because a late reply would be taken for the reply to the next query. `abandon` closes it, sets `m_nextTry` to `retryEvery` from now, and logs only when no stop has been requested.

In `deliver` an unanswered claim returns true, which looks odd at first. False means that the connection was lost, and the caller can then reconnect straight away, which suits a server that has restarted. A server that has just left a query unanswered for 10 seconds should not get the same query again immediately, so that case waits for the next regular try. I spell this out in the comment above the function. The loop also checks for a stop before each claim, so a full outbox does not keep the service from ending.

Giving up does not tell us whether the claim was stored. The server may finish the query after we have left, or it may have finished just before. This is safe because the claim carries its id, a version-4 UUID made by the record program, and the query passes that id to the server, so the same claim can be sent again. The player's record program waits only a limited time for a verdict, so after a stop it may get none, but the claim itself is not lost.

The cost I accept is that an abandoned query may go on occupying a session on the server until its lock is released. Ten seconds is meant to be long enough that ordinary slowness never reaches it, and the pause before the next try keeps such sessions from gathering quickly. `PQcancel` would clear them sooner, but it is itself a blocking call to the server that has just failed to answer, so it would bring back the very wait I am removing.

A test needs a server, or a stub, that takes the query and stays silent. It should show that the claim file is still in the outbox once the deadline has passed, that the message names the 10 seconds, and that a later connection delivers the claim. A second case sends SIGTERM during the silent query and expects a prompt exit with status 0 and the claim still in place. A third does the same during a connection attempt to an address that never replies. The ordinary path, where a claim is answered and its verdict written, should run unchanged beside these.

@@ -29,6 +29,7 @@
 #include <set>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,7 +51,38 @@
 // A verdict nobody collected: its record program gave up waiting.
 constexpr auto verdictLife = 60s;
 
-volatile std::sig_atomic_t stopping = 0;
+// How long the server may take to accept a connection, and to answer one
+// query. Past that the connection is dropped and tried again later.
+constexpr auto connectWithin = 2s;
+constexpr auto answerWithin = 10s;
+
+// Readable from the first SIGTERM or SIGINT on. Nobody reads it, so that
+// every later wait ends at once too.
+int stopFd = -1;
+
+bool stopRequested()
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+enum class Wait { Ready, Late, Stopping };
+
+// Waits for one of the events on fd, until the deadline or a signal to
+// stop. A negative fd has no events.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watched[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = ::poll(watched, 2, int(std::max(left, 0ms).count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (watched[1].revents != 0)
+            return Wait::Stopping;
+        return count > 0 ? Wait::Ready : Wait::Late;
+    }
+}
 
 void say(std::string text)
 {
@@ -131,25 +163,65 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn *connection = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (PQstatus(connection) != CONNECTION_OK) {
-        say(std::string("cannot reach the lab's server: ") + PQerrorMessage(connection));
+    // Step by step, so that a signal to stop ends the wait. connect_timeout
+    // binds only libpq's blocking calls: the deadline is kept here.
+    PGconn *connection = PQconnectStartParams(keys.data(), values.data(), 0);
+    const auto deadline = Clock::now() + connectWithin;
+    Wait wait = Wait::Ready;
+    auto state = PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+        // The socket may be another one after each step.
+        wait = waitFor(PQsocket(connection), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+        if (wait != Wait::Ready)
+            break;
+        state = PQconnectPoll(connection);
+    }
+    if (state != PGRES_POLLING_OK) {
+        if (wait != Wait::Stopping)
+            say(std::string("cannot reach the lab's server: ")
+                + (wait == Wait::Late ? "no connection in time" : PQerrorMessage(connection)));
         PQfinish(connection);
         return nullptr;
     }
+    // Neither a query nor the farewell may block on a full send buffer.
+    PQsetnonblocking(connection, 1);
     say("connected to " + configuration.at("host"));
     return connection;
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-Result run(PGconn *connection, const char *query, std::vector<std::string> parameters = {})
+// The server's answer, an error result included; nothing when none came in
+// time or the service is to stop. The connection is then of no more use.
+std::optional<Result> run(PGconn *connection, const char *query, std::vector<std::string> parameters = {})
 {
     std::vector<const char *> values;
     for (const std::string &parameter : parameters)
         values.push_back(parameter.c_str());
-    return Result(PQexecParams(connection, query, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
-                  PQclear);
+    // An error result with the connection's own message.
+    const auto failed = [&] { return Result(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR), PQclear); };
+    if (!PQsendQueryParams(connection, query, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+        return failed();
+    const auto deadline = Clock::now() + answerWithin;
+    Result last(nullptr, PQclear);
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent < 0)
+            return failed();
+        if (unsent == 0 && !PQisBusy(connection)) {
+            // The last result counts: rows may come before a failed commit.
+            PGresult *next = PQgetResult(connection);
+            if (!next)
+                return last;
+            last.reset(next);
+            continue;
+        }
+        // With more to send, the server may first want its output read.
+        if (waitFor(PQsocket(connection), unsent > 0 ? POLLIN | POLLOUT : POLLIN, deadline) != Wait::Ready)
+            return std::nullopt;
+        if (!PQconsumeInput(connection))
+            return failed();
+    }
 }
 
 std::string hex(std::string_view bytes)
@@ -234,13 +306,27 @@
         return true;
     }
 
+    // No answer in time, or the service is to stop: a late answer on this
+    // connection would be taken for the one to the next query.
+    void abandon(const std::string &what)
+    {
+        if (!stopRequested())
+            say(what + ": no answer from the lab's server within " + std::to_string(answerWithin.count())
+                + " seconds");
+        disconnect();
+        m_nextTry = Clock::now() + retryEvery;
+    }
+
     // One claim at a time, the outbox listed again after each, so that a
     // claim just made waits behind no more than the one being sent. False
-    // when the server went away.
+    // when the connection was lost, which a new one may mend at once; a
+    // server too slow to answer is left alone until the next try.
     bool deliver()
     {
         std::set<std::string> tried;
         for (;;) {
+            if (stopRequested())
+                return true;
             // Each account's oldest claim; of those, the one of the account
             // served longest ago.
             const Claims claims = pending();
@@ -267,10 +353,16 @@
                 ::unlinkat(m_outbox.fd(), id.c_str(), 0);
                 continue;
             }
-            Result result = run(m_connection,
-                                "SELECT valtrino.claim($1::uuid, $2, $3::integer, "
-                                "convert_from(decode($4, 'hex'), 'WIN1252'))",
-                                {claim->id, claim->account, std::to_string(claim->score), hex(claim->name)});
+            const auto answer = run(m_connection,
+                                    "SELECT valtrino.claim($1::uuid, $2, $3::integer, "
+                                    "convert_from(decode($4, 'hex'), 'WIN1252'))",
+                                    {claim->id, claim->account, std::to_string(claim->score), hex(claim->name)});
+            if (!answer) {
+                // Stored or not, it stays in the outbox and is sent again.
+                abandon("claim " + id + " not delivered");
+                return true;
+            }
+            const Result &result = *answer;
             if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
                 const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
                 const std::string_view code = state ? state : "";
@@ -305,9 +397,14 @@
 
     void refresh()
     {
-        Result result = run(m_connection, "SELECT score, encode(convert_to(name, 'WIN1252'), 'hex') "
-                                          "FROM valtrino.current()");
+        const auto answer = run(m_connection, "SELECT score, encode(convert_to(name, 'WIN1252'), 'hex') "
+                                              "FROM valtrino.current()");
         m_nextRefresh = Clock::now() + refreshEvery;
+        if (!answer) {
+            abandon("cannot read the lab's record");
+            return;
+        }
+        const Result &result = *answer;
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
             if (!lost())
                 say(std::string("cannot read the lab's record: ") + PQresultErrorMessage(result.get()));
@@ -388,11 +485,6 @@
     std::string m_seen;
 };
 
-void stop(int)
-{
-    stopping = 1;
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
@@ -408,10 +500,18 @@
     ::clearenv();
     ::umask(007);
     std::signal(SIGPIPE, SIG_IGN);
-    struct sigaction action{};
-    action.sa_handler = stop;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // Blocked, the signals to stop show as input on stopFd instead: one that
+    // comes just before a wait ends it all the same.
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTERM);
+    ::sigaddset(&stops, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    stopFd = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopFd < 0) {
+        say(std::string("cannot watch for signals: ") + std::strerror(errno));
+        return 1;
+    }
 
     Configuration configuration;
     if (!readConfiguration(configurationPath, configuration))
@@ -423,10 +523,9 @@
         if (watch < 0 || ::inotify_add_watch(watch, outbox.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
             say("no inotify, polling the outbox every second");
         say("delivering the claims of " + outbox);
-        while (!stopping) {
+        while (!stopRequested()) {
             service.work();
-            pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, watch < 0 ? 0 : 1, 1000) > 0) {
+            if (waitFor(watch, POLLIN, Clock::now() + 1s) == Wait::Ready) {
                 char events[4096];
                 while (::read(watch, events, sizeof events) > 0) {
                 }
